Filling a key-cleared companion reads surface memory far more than it needs to. Every clear texel of the neighbours kind fetches up to eight texels around it from the locked surface. For a drawable graph keyed by colour, those fetches come from the companion itself, although it is locked for writing only, and such a lock gives no promise about reads. Please make a fill read each texel of the texture once and never read the companion back. The texels of both companion kinds must come out exactly as now, and a little working memory may be kept between fills.

I start with what a fill does today. ClearKeyTexels walks the texture, reads each texel with ReadTexel, copies an opaque one as it is, and for a clear one of the neighbours kind looks at the four texels beside it and then, if none is opaque, at the four across its corners. Each of those looks is another ReadTexel at `from`, which points straight into a locked surface.

The cost is worst where a graph is mostly empty. Take a 256 by 256 texture whose texels are all clear, with the neighbours kind. An inner texel is read once for itself and then eight more times, because neither pass finds an opaque neighbour. With the bounds checks taken into account, that makes 586,756 reads for 65,536 texels. If the surface is a render target, it probably lies in video memory, where reads by the processor are slow, so the repeated fetches matter most for exactly the graphs that are refilled most often.

The second problem is about correctness. FillCompanion locks the companion with DDLOCK_WRITEONLY. When the companion's format differs from the texture's, KeyTexelsByColour first writes converted texels into it, and ClearKeyTexels is then called with the companion as both source and destination. DirectDraw promises nothing about what a read from a write-only lock returns. It works while the driver or the texture manager happens to hand out ordinary memory, but the code should not rest on that.

The smallest remedy would be to drop DDLOCK_WRITEONLY from the companion's lock. That makes the read-back legal, but it keeps all the repeated fetches and may make the lock itself dearer. Another way is to copy the whole texture into memory first. That cures both problems, yet it needs a block as large as the texture for every fill, although the neighbour search never looks further than one row up or down.

So I keep a window of three rows in memory: the row above, the current row and the row below. ClearKeyTexels loads them through LoadKeyRow, does all its looking in the window and writes only to `to`. After each row the three pointers in `line` rotate, and the next row of the texture goes into the free one. Each texel of the texture is therefore read exactly once, and the companion is not read at all.

The conversion by colour moves into LoadKeyRow. A texture whose format has no AlphaMask gets its texels unpacked and packed again in the companion's format, with alpha 0 where the colour bits equal the key and 255 elsewhere, by the same calls and the same comparison as in KeyTexelsByColour. A texture with alpha has its texels taken as they are. Both cases then go through one path, so the two-step branch in FillCompanion and the comment that justifies working in place are no longer needed.

LoadKeyRow decides by `ff->AlphaMask`, whereas FillCompanion compares format indexes today. The two should agree, because the function that chooses the companion's format gives a texture with alpha its own format and sends only one without alpha to another kind. I prefer the mask, since it states the actual reason for the conversion: without alpha bits there is nothing in the texel that could mark it as clear.

Edges need care, because the present search skips coordinates outside the texture. I give every row one extra texel at each end and set both to 0. A row number below 0 or at `h` and beyond gives a row that is wholly 0. A value of 0 has no alpha bits, so the existing test on AlphaMask passes over it just as the bounds check does now. A texture one row high works too: the rows above and below it are both clear, and only the left and right neighbours can count.

A small example shows that the result holds. Take a drawable texture of 32-bit colour without alpha, three texels wide and one high, holding 0x00FF0000, 0x00000000 and 0x000000FF, with a black key and an ARGB companion. Today the first pass writes 0xFFFF0000, 0x00000000 and 0xFF0000FF into the companion. The second pass then reads those three back, and reads the two outer ones again for the middle texel. Red and blue each average to (255 + 1) / 2 = 128, so the middle texel becomes 0x00800080.

With the window, the same three converted values sit in `line[1]`, while `line[0]` and `line[2]` are clear. The middle texel finds the same two opaque neighbours, uses the same rounding and is written as 0x00800080. The texture is read three times and the companion never, where the present lines read the companion five times. For the all-clear texture of 256 by 256, the count drops from 586,756 reads to 65,536, and every texel keeps its colour as before.

The black kind needs no neighbours, but it can share the loop. It only clears the colour bits of `v`, which now comes from `line[1]`. Loading the row below early costs it nothing extra, because that row is needed one step later anyway. A separate path for black would save only some memory traffic in the window, and it would leave two loops to keep in step.

The rows need storage. A drawable graph that is drawn into and drawn from in every frame probably has its companion refilled in every frame, so I do not want an allocation per fill. ReserveRows keeps one buffer and grows it when a wider texture comes. For a width of 256 it holds 774 texels, which is 3,096 bytes. DropAllKeyClearedTextures frees it together with the entries and sets its size back to 0, so a later fill starts cleanly and the tracked allocator has nothing left to report from here.

A failed allocation must not leave a surface locked. I therefore reserve the rows at the start of FillCompanion, right after the DirectDraw object is checked and before any surface is made or locked. The function returns -1 there, the answer it already gives when the companion cannot be made, and by its own comment the draw then samples the texture itself. When growing fails, the old buffer stays valid, because TrackedReallocUnlocked leaves the old block alone.

A test should pin the texels rather than the speed. I would fill companions of both kinds for a texture with alpha and for a drawable one keyed by colour, and compare them with values worked out by hand, such as the 0x00800080 above. Useful shapes are a single row, a single column, a clear texel with only a corner neighbour opaque, and a narrow texture after a wide one, so that rows left over in the buffer would show. A last check is that the tracked block count returns to its starting value after DropAllKeyClearedTextures.

@@ -36,6 +36,24 @@
 KeyClearEntry *Entries = NULL;
 int EntryCount = 0;
 
+// Three rows of texels in memory, through which a fill looks at its texture; kept between fills.
+uint32_t *RowBuffer = NULL;
+size_t RowBufferTexels = 0;
+
+// The row buffer with room for three rows of w texels and one more at either end of each; null
+// without memory for it.
+uint32_t *ReserveRows(int w)
+{
+    size_t texels = ((size_t)w + 2) * 3;
+    if (texels > RowBufferTexels) {
+        uint32_t *grown = (uint32_t *)TrackedReallocUnlocked(RowBuffer, sizeof(uint32_t) * texels, __FILE__, __LINE__);
+        if (!grown) return NULL;
+        RowBuffer = grown;
+        RowBufferTexels = texels;
+    }
+    return RowBuffer;
+}
+
 KeyClearEntry *FindEntry(int imageSurface, int kind)
 {
     for (int i = 0; i < EntryCount; i++)
@@ -72,22 +90,51 @@
     else *(uint32_t *)p = v;
 }
 
+// Reads row y of a texture into row[0] to row[w - 1], in the companion's format tf: the texels of
+// a texture with alpha as they are; of one without, a texel whose colour bits are the key's is
+// clear (alpha 0), every other one opaque. The texel beyond either end, and the whole of a row
+// above or below the texture, is clear.
+void LoadKeyRow(const uint8_t *from, int fromPitch, const ImageColorFormat *ff, const ImageColorFormat *tf, int w,
+                int h, int y, unsigned int keyColor, uint32_t *row)
+{
+    memset(row - 1, 0, sizeof(uint32_t) * ((size_t)w + 2));
+    if (y < 0 || y >= h) return;
+    const uint8_t *texels = from + (size_t)y * fromPitch;
+    const uint32_t colourMask = ff->RedMask | ff->GreenMask | ff->BlueMask;
+    const uint32_t key =
+        PackColorForFormat(ff, (keyColor >> 16) & 0xFF, (keyColor >> 8) & 0xFF, keyColor & 0xFF, 255) & colourMask;
+    for (int x = 0; x < w; x++) {
+        uint32_t v = ReadTexel(texels + (size_t)x * ff->PixelByte, ff->PixelByte);
+        if (!ff->AlphaMask) {
+            int r = 0, g = 0, b = 0, a = 0;
+            UnpackColorForFormat(ff, v, &r, &g, &b, &a);
+            v = PackColorForFormat(tf, r, g, b, (v & colourMask) == key ? 0 : 255);
+        }
+        row[x] = v;
+    }
+}
+
 // Copies the texels, giving each clear texel (alpha 0) the mean colour of its opaque neighbours:
 // the four beside it, or when none is opaque the four across its corners. A clear texel with no
 // opaque neighbour keeps its colour: a filter never mixes it with an opaque texel. Of the black
-// kind every clear texel is made black.
-void ClearKeyTexels(const uint8_t *from, int fromPitch, uint8_t *to, int toPitch, int w, int h,
-                    const ImageColorFormat *f, int kind)
+// kind every clear texel is made black. Each texel of the texture is read once, into rows (from
+// ReserveRows), where the neighbours are looked up; the companion is written only.
+void ClearKeyTexels(const uint8_t *from, int fromPitch, const ImageColorFormat *ff, uint8_t *to, int toPitch,
+                    const ImageColorFormat *f, int w, int h, unsigned int keyColor, int kind, uint32_t *rows)
 {
     const int bytes = f->PixelByte;
     const uint32_t colourMask = f->RedMask | f->GreenMask | f->BlueMask;
     static const int side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static const int corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    uint32_t *line[3];  // the rows y - 1, y and y + 1
+    for (int i = 0; i < 3; i++) {
+        line[i] = rows + (size_t)i * (w + 2) + 1;
+        LoadKeyRow(from, fromPitch, ff, f, w, h, i - 1, keyColor, line[i]);
+    }
     for (int y = 0; y < h; y++) {
-        const uint8_t *row = from + (size_t)y * fromPitch;
         uint8_t *out = to + (size_t)y * toPitch;
         for (int x = 0; x < w; x++) {
-            uint32_t v = ReadTexel(row + (size_t)x * bytes, bytes);
+            uint32_t v = line[1][x];
             if (v & f->AlphaMask) {
                 WriteTexel(out + (size_t)x * bytes, bytes, v);
                 continue;
@@ -100,9 +147,7 @@
             for (int pass = 0; pass < 2 && n == 0; pass++) {
                 const int(*around)[2] = pass == 0 ? side : corner;
                 for (int k = 0; k < 4; k++) {
-                    int nx = x + around[k][0], ny = y + around[k][1];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    uint32_t u = ReadTexel(from + (size_t)ny * fromPitch + (size_t)nx * bytes, bytes);
+                    uint32_t u = line[1 + around[k][1]][x + around[k][0]];
                     if (!(u & f->AlphaMask)) continue;
                     sum[0] += (u & f->RedMask) >> f->RedShift;
                     sum[1] += (u & f->GreenMask) >> f->GreenShift;
@@ -118,27 +163,11 @@
             }
             WriteTexel(out + (size_t)x * bytes, bytes, v);
         }
-    }
-}
-
-// Copies the texels of a texture without alpha into a format with alpha: a texel whose colour
-// bits are the key's is clear (alpha 0), every other one opaque.
-void KeyTexelsByColour(const uint8_t *from, int fromPitch, const ImageColorFormat *ff, uint8_t *to, int toPitch,
-                       const ImageColorFormat *tf, int w, int h, unsigned int keyColor)
-{
-    const uint32_t colourMask = ff->RedMask | ff->GreenMask | ff->BlueMask;
-    const uint32_t key =
-        PackColorForFormat(ff, (keyColor >> 16) & 0xFF, (keyColor >> 8) & 0xFF, keyColor & 0xFF, 255) & colourMask;
-    for (int y = 0; y < h; y++) {
-        const uint8_t *row = from + (size_t)y * fromPitch;
-        uint8_t *out = to + (size_t)y * toPitch;
-        for (int x = 0; x < w; x++) {
-            uint32_t v = ReadTexel(row + (size_t)x * ff->PixelByte, ff->PixelByte);
-            int r = 0, g = 0, b = 0, a = 0;
-            UnpackColorForFormat(ff, v, &r, &g, &b, &a);
-            WriteTexel(out + (size_t)x * tf->PixelByte, tf->PixelByte,
-                       PackColorForFormat(tf, r, g, b, (v & colourMask) == key ? 0 : 255));
-        }
+        uint32_t *done = line[0];
+        line[0] = line[1];
+        line[1] = line[2];
+        line[2] = done;
+        LoadKeyRow(from, fromPitch, ff, f, w, h, y + 2, keyColor, line[2]);
     }
 }
 
@@ -166,6 +195,8 @@
 {
     IDirectDraw7 *dd = ImageSurfaceDirectDraw();
     if (!dd) return -1;
+    uint32_t *rows = ReserveRows(is->Width);
+    if (!rows) return -1;
     if (e->Companion && (e->Plain != is->Surface || e->Companion->IsLost() == DDERR_SURFACELOST)) {
         e->Companion->Release();
         e->Companion = NULL;
@@ -185,22 +216,14 @@
     if (FAILED(is->Surface->Lock(NULL, &plain, DDLOCK_WAIT | DDLOCK_READONLY, NULL))) return -1;
     memset(&companion, 0, sizeof(companion));
     companion.dwSize = sizeof(companion);
+    // Locked for writing only: nothing may be read back from the companion.
     if (FAILED(e->Companion->Lock(NULL, &companion, DDLOCK_WAIT | DDLOCK_WRITEONLY, NULL))) {
         is->Surface->Unlock(NULL);
         return -1;
     }
-    if (e->FormatIndex == is->FormatIndex) {
-        ClearKeyTexels((const uint8_t *)plain.lpSurface, (int)plain.lPitch, (uint8_t *)companion.lpSurface,
-                       (int)companion.lPitch, is->Width, is->Height, f, e->Kind);
-    } else {
-        // Keyed by colour into the companion, whose clear texels then take their colour in place:
-        // that pass changes clear texels only and reads opaque ones only.
-        const ImageColorFormat *cf = QueryTextureKindColorFormatUnlocked(e->FormatIndex);
-        KeyTexelsByColour((const uint8_t *)plain.lpSurface, (int)plain.lPitch, f, (uint8_t *)companion.lpSurface,
-                          (int)companion.lPitch, cf, is->Width, is->Height, is->KeyColor);
-        ClearKeyTexels((const uint8_t *)companion.lpSurface, (int)companion.lPitch, (uint8_t *)companion.lpSurface,
-                       (int)companion.lPitch, is->Width, is->Height, cf, e->Kind);
-    }
+    ClearKeyTexels((const uint8_t *)plain.lpSurface, (int)plain.lPitch, f, (uint8_t *)companion.lpSurface,
+                   (int)companion.lPitch, QueryTextureKindColorFormatUnlocked(e->FormatIndex), is->Width, is->Height,
+                   is->KeyColor, e->Kind, rows);
     e->Companion->Unlock(NULL);
     is->Surface->Unlock(NULL);
     e->WriteCount = is->WriteCount;
@@ -274,6 +297,9 @@
 {
     for (int i = 0; i < EntryCount; i++)
         if (Entries[i].ImageSurface) FreeEntry(&Entries[i]);
+    TrackedFreeUnlocked(RowBuffer);
+    RowBuffer = NULL;
+    RowBufferTexels = 0;
     TrackedFreeUnlocked(Entries);
     Entries = NULL;
     EntryCount = 0;
